The extraction tests for large members compare files made of one repeated byte, so a piece written to the wrong offset, or written twice in place of another, still gives a matching file. The stored member whose progress is watched is not compared with its file either. Please make these checks sensitive to position. Also cover large members extracted to separate files, sizes around 8 MiB for both storage methods, and a small member that follows a large one. Damaged, unreadable or abandoned large members should be shown to leave the old file and no leftovers, because users could otherwise lose good files.

The weakness starts with `mContent`, which is `std::string(kLarge, 'x')`: nine mebibytes of the same letter. Tests that compare the extracted file with it can notice a wrong length or a foreign byte, but not a wrong order. The larger member "a" in the two tests that replace one large member with another has the same flaw, because it is `kLarge + 1` times the letter 'y'.

Order matters here because a large member is not simply appended to a file. A member over 8 MB gets its own thread, and up to 256 MB its deflated data is inflated directly into the mapped file, while other paths work in pieces with explicit offsets. An error in computing an offset is therefore the kind of fault these tests should catch, and it is exactly the kind that uniform content hides.

As an example, suppose that the second and the third mebibyte of the file are swapped. With the present `mContent`, the byte at offset 1048576 is 'x' before and after the swap, so `test::readFile(file()) == mContent` is true and the test passes. With content whose 4096-byte blocks begin with their own offset, the expected text at 1048576 is "1048576", but the swapped file has "2097152" there, so the comparison is false.

I put this into a small function, `numbered`, which takes the size and a fill byte. The obvious alternative is `test::sampleBytes`, which this program already has. It compresses only to about two thirds, so every large archive would grow to about 6 MB, and the fixture builds `mContent` for each test. Numbered blocks stay highly compressible, which keeps the archives small and the deflate work close to what it is now.

The function has one edge case: the last block may be shorter than its number. For a size of 8 MiB plus 1 byte, the last block begins at 8388608 and has room for one character. I limit the copied length to the bytes that remain, so that block is just "8" and the content has exactly the requested size.

The test about reporting bytes while a thread extracts needs a second change. It uses a stored member of 12 MiB, walks the archive and checks the progress, but it ends without completing the batch or looking at the file. I give it numbered content, complete the batch after the existing checks, and compare the file. Its two existing expectations keep their place before `complete`, so they still describe the state right after the walk.

Separate targets deserve their own case. With one target, members follow each other, whereas with several targets several threads can be busy at once. I extract four members of `kLarge` bytes to files named after them, and use the member's letter as the fill byte. Content that lands in the wrong file then fails the comparison even if its offsets are right. The sum of the reported bytes must be four times `kLarge`, because the bytes of a successful run add up to the size of the archive.

The size at which a member gets a thread is a natural place for an off-by-one error. I use `ZipUtils::kPortion`, which is 8 MiB, and test one byte less, exactly that size and one byte more, each stored and deflated. Whether the library derives its threshold from this very constant still has to be checked, but the expectation does not depend on it: the file must equal the member in all six cases.

A small member after a large one tests the opposite of growth. If the large member has already filled the file beside the target, its tail must go when "b" with the content "2" replaces it. The expected file is exactly "2". If the file were not shortened, it would still be nine mebibytes long, so comparing the whole content is enough.

Damage is the other half of the work. `extractFileFromArchive` can return true for a large member before its content has been verified, and its contract says that damage is then found before the walk ends. I therefore expect `std::runtime_error` from the walk itself and not from `complete`. I cover a wrong checksum for both storage methods, a deflate stream cut in half, and a stream that holds one byte more than the member's declared size. One more case repeats the wrong checksum where no thread can be started.

These cases share the same outcome, so the fixture gets a helper, `expectDamage`. It lists the folder before the walk, expects the exception, and then requires the same listing and the text "old" in the target. Comparing with an earlier listing works better than a fixed list here, because each archive has its own name. I choose different names on purpose: the library keeps directories in a cache, and rewriting one path within a loop would make the test depend on how that cache recognises a changed file.

Two failures need more than the helper. When a sound large member and a damaged one go to different files, neither file may remain, so that test starts without targets and expects only the archive in the listing. For a read error, I start the `Pread` fault with EIO inside the callback, after the archive has been opened. Otherwise the failure could come from reading the directory and would say nothing about the member. The `FaultySystem` pointer is declared before the batch, so the batch is destroyed first, and it is reset before the files are inspected. I expect only `std::runtime_error` there, because that is what the reading side promises; an errno value is promised for failed writes.

Abandoned work is the remaining way to lose an old file. I drive `ZipExtraction` directly and destroy it once right after `extract`, when its thread may still be running, and once after `finish` and `sync`, when only `publish` is missing. Both must leave "old" and no file beside it. A second test drops an `ArchiveBatch` after a successful walk without calling `complete`. I do not stall the thread in the first case, since the destructor probably waits for it and a stall could block the test; the expected result is the same whichever side is faster.

The names of the existing tests and their other expectations stay as they are, and only the standard headers that the new code needs are included in addition. The cost is a moderate amount of extra disk work, mostly from the four separate files and the six members around 8 MiB. I keep the members near the threshold for that reason and do not test the limit of 256 MB, which would need far larger files.

@@ -8,12 +8,17 @@
  */
 #include "OrvLibrary/host/impl/zip/ZipExtraction_p.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <ios>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -28,6 +33,21 @@
 using ZipUtils::ArchiveBatch;
 
 namespace {
+
+/// Content in which each block of 4 KiB begins with its own offset; the rest is `fill`. Blocks that are
+/// missing, repeated or in the wrong place are noticed, and yet the content compresses well.
+std::string numbered(std::size_t size, char fill)
+{
+    constexpr std::size_t kBlock = 4096;
+    std::string content(size, fill);
+    for (std::size_t offset = 0; offset < size; offset += kBlock) {
+        const std::string number = std::to_string(offset);
+        // The last block may be shorter than its number.
+        const std::size_t length = std::min(number.size(), size - offset);
+        content.replace(offset, length, number, 0, length);
+    }
+    return content;
+}
 
 /// Extracts members that are so large that each gets a thread.
 class ZipExtractionTest : public test::RawCopyTest
@@ -47,6 +67,28 @@
             return true;
         });
         return results;
+    }
+
+    /// Extracts each member of the archive to its own file, which gets the member's name.
+    std::vector<bool> extractEach(const fileString& source, ArchiveBatch& batch) const
+    {
+        std::vector<bool> results;
+        batch.walk(source, [&](const fileString& member, auto& handle, const auto& raw) {
+            const fileString target = mFolder.file(member.toNativeString());
+            results.push_back(ZipUtils::extractFileFromArchive(target, handle, raw));
+            return true;
+        });
+        return results;
+    }
+
+    /// Expects that the walk finds the damage, and that the old file stays without a leftover beside it.
+    void expectDamage(const fileString& source) const
+    {
+        const std::vector<std::string> before = test::listTree(mFolder.path());
+        ArchiveBatch batch(nullptr);
+        EXPECT_THROW(extractAll(source, batch), std::runtime_error) << source;
+        EXPECT_EQ(test::listTree(mFolder.path()), before) << source;
+        EXPECT_EQ(test::readFile(file()), "old") << source;
     }
 
     /// The system's reason why extracting fails; 0 if it succeeds.
@@ -63,7 +105,7 @@
         }
     }
 
-    const std::string mContent = std::string(kLarge, 'x');
+    const std::string mContent = numbered(kLarge, 'x');
 };
 
 } // namespace
@@ -71,12 +113,56 @@
 TEST_F(ZipExtractionTest, lastOfSeveralLargeMembersStays)
 {
     // The file ends up with only "b", the last member, even though "a" is larger.
-    mSource.add("a", std::string(kLarge + 1, 'y'));
+    mSource.add("a", numbered(kLarge + 1, 'y'));
     mSource.add("b", mContent);
     ArchiveBatch batch(nullptr);
     EXPECT_EQ(extractAll(writeSource(), batch), (std::vector<bool>{true, true}));
     batch.complete();
     EXPECT_TRUE(test::readFile(file()) == mContent);
+}
+
+TEST_F(ZipExtractionTest, smallMemberReplacesTheLargeOneBefore)
+{
+    // Nothing of "a" may remain behind the end of "b".
+    mSource.add("a", mContent);
+    mSource.add("b", "2");
+    EXPECT_EQ(reasonFor(writeSource()), 0);
+    EXPECT_EQ(test::readFile(file()), "2");
+}
+
+TEST_F(ZipExtractionTest, severalLargeMembersFillTheirOwnFiles)
+{
+    // Each member is filled with its own letter, so content in the wrong file is noticed.
+    const std::vector<std::string> names{"a", "b", "c", "d"};
+    for (const std::string& name : names)
+        mSource.add(name, numbered(kLarge, name.front()));
+    const fileString source = writeSource();
+    const auto progress = std::make_shared<test::RecordingProgress>();
+    ArchiveBatch batch(progress);
+    EXPECT_EQ(extractEach(source, batch), std::vector<bool>(names.size(), true));
+    batch.complete();
+    for (const std::string& name : names)
+        EXPECT_TRUE(test::readFile(mFolder.file(name)) == numbered(kLarge, name.front())) << name;
+    EXPECT_EQ(progress->sumOfBytes(), names.size() * kLarge);
+}
+
+TEST_F(ZipExtractionTest, membersAroundTheSizeOfAPortionAreWhole)
+{
+    // A member over 8 MB gets a thread, so these sizes lie on both sides of the limit.
+    const std::vector<std::size_t> sizes{ZipUtils::kPortion - 1, ZipUtils::kPortion, ZipUtils::kPortion + 1};
+    for (const std::size_t size : sizes) {
+        const std::string suffix = std::to_string(size);
+        mSource.add("stored" + suffix, numbered(size, 's')).method = test::ArchiveMember::kStored;
+        mSource.add("deflated" + suffix, numbered(size, 'd'));
+    }
+    ArchiveBatch batch(nullptr);
+    EXPECT_EQ(extractEach(writeSource(), batch), std::vector<bool>(2 * sizes.size(), true));
+    batch.complete();
+    for (const std::size_t size : sizes) {
+        const std::string suffix = std::to_string(size);
+        EXPECT_TRUE(test::readFile(mFolder.file("stored" + suffix)) == numbered(size, 's')) << size;
+        EXPECT_TRUE(test::readFile(mFolder.file("deflated" + suffix)) == numbered(size, 'd')) << size;
+    }
 }
 
 TEST_F(ZipExtractionTest, worksWhereSpaceCannotBeReserved)
@@ -152,7 +238,7 @@
 
 TEST_F(ZipExtractionTest, nextMemberWaitsForTheLargeOneBefore)
 {
-    mSource.add("a", std::string(kLarge + 1, 'y'));
+    mSource.add("a", numbered(kLarge + 1, 'y'));
     mSource.add("b", mContent);
     const auto archive = std::make_shared<ZipUtils::ZipArchive>(writeSource());
     const auto progress = std::make_shared<test::RecordingProgress>();
@@ -171,6 +257,45 @@
     // Progress counts both members, (kLarge + 1) + kLarge = 2 * kLarge + 1 bytes, although only
     // "b" remains.
     EXPECT_EQ(progress->sumOfBytes(), 2 * kLarge + 1);
+}
+
+TEST_F(ZipExtractionTest, extractionThatIsNotPublishedLeavesTheOldFile)
+{
+    mSource.add("a", mContent);
+    const auto archive = std::make_shared<ZipUtils::ZipArchive>(writeSource());
+    mFolder.write("file", "old");
+    const std::vector<std::string> before = test::listTree(mFolder.path());
+    ZipUtils::ZipMeter meter(nullptr);
+    ZipUtils::ZipPatience patience(meter);
+    // The first extraction is dropped while its thread may still work, the second when only the name is
+    // missing.
+    for (const bool isFinished : {false, true}) {
+        auto extraction = ZipUtils::ZipExtraction::begin(file(), patience, meter);
+        ASSERT_TRUE(extraction != nullptr);
+        extraction->extract(archive, archive->entries().front());
+        if (isFinished) {
+            extraction->finish();
+            extraction->sync();
+        }
+        extraction.reset();
+        EXPECT_EQ(test::readFile(file()), "old");
+        EXPECT_EQ(test::listTree(mFolder.path()), before);
+    }
+}
+
+TEST_F(ZipExtractionTest, batchThatIsNotCompletedLeavesTheOldFile)
+{
+    mSource.add("a", mContent);
+    const fileString source = writeSource();
+    mFolder.write("file", "old");
+    const std::vector<std::string> before = test::listTree(mFolder.path());
+    {
+        ArchiveBatch batch(nullptr);
+        EXPECT_EQ(extractAll(source, batch), std::vector<bool>{true});
+        EXPECT_EQ(test::readFile(file()), "old");
+    }
+    EXPECT_EQ(test::readFile(file()), "old");
+    EXPECT_EQ(test::listTree(mFolder.path()), before);
 }
 
 TEST_F(ZipExtractionTest, emptyMemberMakesAnEmptyFile)
@@ -243,7 +368,8 @@
 TEST_F(ZipExtractionTest, bytesAreReportedWhileAThreadExtracts)
 {
     // Stored rather than deflated, so the reads move the 12 MiB of data as it is.
-    mSource.add("a", std::string(12U << 20U, 'x')).method = test::ArchiveMember::kStored;
+    const std::string content = numbered(12U << 20U, 'x');
+    mSource.add("a", content).method = test::ArchiveMember::kStored;
     const fileString source = writeSource();
     const auto progress = std::make_shared<test::RecordingProgress>();
     std::promise<void> told;
@@ -270,6 +396,8 @@
     batch.walk(source, extract);
     EXPECT_FALSE(isLate) << "nothing was told before the end";
     EXPECT_EQ(progress->sumOfBytes(), 12U << 20U);
+    batch.complete();
+    EXPECT_TRUE(test::readFile(file()) == content);
 }
 
 TEST_F(ZipExtractionTest, largeMemberIsExtractedWhereNoThreadCanBeStarted)
@@ -292,6 +420,68 @@
     ArchiveBatch batch(nullptr);
     EXPECT_THROW(extractAll(source, batch), std::runtime_error);
     EXPECT_EQ(test::listTree(mFolder.path()), std::vector<std::string>{"source.zip"});
+}
+
+TEST_F(ZipExtractionTest, largeMemberWithAWrongChecksumLeavesTheOldFile)
+{
+    mFolder.write("file", "old");
+    for (const std::uint16_t method : {test::ArchiveMember::kStored, test::ArchiveMember::kDeflated}) {
+        test::ArchiveBuilder damaged;
+        test::ArchiveMember& member = damaged.add("a", mContent);
+        member.method = method;
+        member.checksum = 1;
+        expectDamage(damaged.write(mFolder, "method" + std::to_string(method) + ".zip"));
+    }
+}
+
+TEST_F(ZipExtractionTest, largeMemberWithABrokenStreamLeavesTheOldFile)
+{
+    mFolder.write("file", "old");
+    const std::string stream = test::deflated(mContent);
+    test::ArchiveBuilder cutOff;
+    cutOff.add("a", mContent).rawData = stream.substr(0, stream.size() / 2);
+    expectDamage(cutOff.write(mFolder, "cutOff.zip"));
+    // This stream is whole, but it holds one byte more than the member claims to have.
+    test::ArchiveBuilder tooLong;
+    tooLong.add("a", mContent).size = kLarge - 1;
+    expectDamage(tooLong.write(mFolder, "tooLong.zip"));
+}
+
+TEST_F(ZipExtractionTest, damagedLargeMemberIsFoundWhereNoThreadCanBeStarted)
+{
+    const test::NoMoreThreads none;
+    mFolder.write("file", "old");
+    mSource.add("a", mContent).checksum = 1;
+    expectDamage(writeSource());
+}
+
+TEST_F(ZipExtractionTest, damagedLargeMemberRemovesTheFilesOfTheOthers)
+{
+    mSource.add("a", mContent);
+    mSource.add("b", mContent).checksum = 1;
+    const fileString source = writeSource();
+    ArchiveBatch batch(nullptr);
+    EXPECT_THROW(extractEach(source, batch), std::runtime_error);
+    EXPECT_EQ(test::listTree(mFolder.path()), std::vector<std::string>{"source.zip"});
+}
+
+TEST_F(ZipExtractionTest, failedReadOfALargeMemberLeavesTheOldFile)
+{
+    mSource.add("a", mContent).method = test::ArchiveMember::kStored;
+    const fileString source = writeSource();
+    mFolder.write("file", "old");
+    const std::vector<std::string> before = test::listTree(mFolder.path());
+    std::unique_ptr<FaultySystem> system;
+    ArchiveBatch batch(nullptr);
+    const auto extract = [&](const fileString&, auto& handle, const auto& raw) {
+        // The archive is open by now, so the member's own data is what cannot be read.
+        system = std::make_unique<FaultySystem>(FaultySystem::Call::Pread, EIO);
+        return ZipUtils::extractFileFromArchive(file(), handle, raw);
+    };
+    EXPECT_THROW(batch.walk(source, extract), std::runtime_error);
+    system.reset();
+    EXPECT_EQ(test::readFile(file()), "old");
+    EXPECT_EQ(test::listTree(mFolder.path()), before);
 }
 
 TEST_F(ZipExtractionTest, unusablePlaceIsReportedWithTheSystemsReason)
